The statement tests check that a failed prepare prints nothing and that a failed step returns `Step::Error`, but they never look at the failure the connection is meant to keep for later reporting. If that error were lost, a write transaction that gives up would have nothing to say, and these tests would still pass. Please cover it: a refused prepare, a refused bind and a failed step should each be reportable once, the first failure should win over a later one, and an interrupted read should fail without a report.

`Statement` prints nothing when SQLite refuses it. Its contract is that the error is kept by `Connection::record_failure`, so that whoever must report it can call `Connection::report_failure` later. The present tests check only the quiet half. `Statement::prepare(bare.connection(), "load_anchor")` is expected to be false with an empty stderr, and the repeated anchor insert is expected to give `Step::Error`. Neither check asks the connection what it kept.

That matters because a silent failure is acceptable only if the error survives somewhere. If `prepare`, a bind or `step` stopped calling `record_failure`, the return values would be the same and stderr would still be empty. A write transaction that gives up is supposed to report the first failure of its body, and it would then have nothing to print. The tests closest to `Statement` should catch that.

The observable way to read the kept failure is `report_failure`, which returns true when it printed a line and forgets the failure afterwards. I want a small local function, `reported_failure`, that captures stderr around that call and returns the text. It also checks that the return value is true exactly when the text starts with "SQLite error: ", so every use tests the boolean as well. The alternative is to repeat the capture calls in each test, as the prepare test does, but with this many reads the captures would bury the expectations.

For the refused prepare, the check belongs in the existing test, directly after the assertion that nothing was printed. The order is important: the existing capture has to end first, because a second capture cannot start while one is active, and the silence of `prepare` must be established before `report_failure` prints. The bare database has no tables, so the kept message should contain "no such table". Today the input `"load_anchor"` on that database is checked only for false and empty output. With the new lines the same input must also give a report with that text, and a second report must be empty.

The step test gets the same treatment. Inserting `("s", 0, 7)` twice gives `Step::Done` and then `Step::Error`, and at present the checks on that failure stop there. Now the connection must also report a message containing "constraint failed". After that, the statement is reset and moved to position 1, and the loop reads the hashes 7 and 7 until `Step::Done`. The report at the end must be empty, which pins that neither a successful run nor the ordinary end of the rows counts as a failure, and that the earlier violation was forgotten once reported.

Binds need a case of their own. Binding parameter 100 on `insert_anchor`, which is run with three bound parameters, must return false. The bindings made before it still stand, so the first step gives `Step::Done` and the second one violates the key. That makes two failures in a row, the refused bind and then the constraint. `record_failure` keeps an error only when none is kept already, so the report must mention "out of range" and must not mention "constraint failed". This one sequence covers both the bind and the rule that the first failure wins. I choose 100 rather than 4 so that the test does not depend on the exact parameter count.

The interrupt is the exception in the contract: the step fails, but reporting stays quiet, because stopping a read on purpose is no fault. I store two anchor rows and take one, so the select is still running when `interrupt()` is called. The interrupt has to come in the middle of the read, since SQLite clears the flag when a statement starts with no other one active. The next step must then give `Step::Error` and the report must be empty. After `reset()` the statement must give `Step::Row` again.

An empty report after an interrupt cannot by itself tell a kept interrupt from nothing kept. I accept that, because silence is what a user would notice. I also do not check whether the interrupt is forgotten after that call, since the wording of the contract leaves some room there.

I match fragments of SQLite's messages instead of whole lines. The full text names tables and columns and can vary between SQLite versions, while "no such table", "constraint failed" and "out of range" are enough to tell the three failures apart. Each of these checks streams the text it received, so a mismatch shows what was reported. The only new include is `<string>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 
 using testing::query_rows;
 using testing::ScratchDb;
+
+// What Connection::report_failure prints for the failure kept on `db`, which it then forgets;
+// empty when it prints nothing.
+std::string reported_failure(const Connection& db) {
+  ::testing::internal::CaptureStderr();
+  const bool printed = db.report_failure();
+  std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, text.starts_with("SQLite error: ")) << text;
+  return text;
+}
 
 TEST(Statement, PrepareFailsQuietlyOrWithTheCatalogMessage) {
   ScratchDb scratch;
@@ -29,6 +40,10 @@
   ASSERT_TRUE(bare.open_read_write(dir.file("bare.db")));
   EXPECT_FALSE(Statement::prepare(bare.connection(), "load_anchor"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The refusal is kept on the connection for whoever must report it, once.
+  const std::string refusal = reported_failure(bare.connection());
+  EXPECT_NE(refusal.find("no such table"), std::string::npos) << refusal;
+  EXPECT_EQ(reported_failure(bare.connection()), "");
 }
 
 TEST(Statement, MovedStatementKeepsWorkingAndIsFinalisedOnce) {
@@ -68,6 +83,8 @@
   EXPECT_EQ(insert.step(), Step::Done);
   insert.reset();
   EXPECT_EQ(insert.step(), Step::Error);  // the same (source, pos) again: a key violation
+  const std::string violation = reported_failure(scratch.connection());
+  EXPECT_NE(violation.find("constraint failed"), std::string::npos) << violation;
   insert.reset();
   ASSERT_TRUE(insert.bind_int(2, 1));
   EXPECT_EQ(insert.step(), Step::Done);
@@ -79,6 +96,43 @@
   while ((step = load.step()) == Step::Row) hashes.push_back(load.column_int64(0));
   EXPECT_EQ(step, Step::Done);
   EXPECT_EQ(hashes, (std::vector<std::int64_t>{7, 7}));
+  EXPECT_EQ(reported_failure(scratch.connection()), "");  // the end of the rows is no failure
+}
+
+// A parameter the statement does not have is refused, and the first failure is the one kept:
+// the key violation that follows does not replace it.
+TEST(Statement, RefusedBindIsKeptAsTheFirstFailure) {
+  ScratchDb scratch;
+  Statement insert = Statement::prepare(scratch.connection(), "insert_anchor");
+  ASSERT_TRUE(insert && insert.bind_text(1, "s") && insert.bind_int(2, 0) && insert.bind_int64(3, 7));
+  EXPECT_FALSE(insert.bind_int64(100, 1));
+  EXPECT_EQ(insert.step(), Step::Done);  // the bindings made before still stand
+  insert.reset();
+  EXPECT_EQ(insert.step(), Step::Error);
+  const std::string first = reported_failure(scratch.connection());
+  EXPECT_NE(first.find("out of range"), std::string::npos) << first;
+  EXPECT_EQ(first.find("constraint failed"), std::string::npos) << first;
+}
+
+// An interrupt fails the step like any other error, but reporting it stays quiet; the
+// statement runs again after a reset.
+TEST(Statement, InterruptedStepIsAnErrorReportedQuietly) {
+  ScratchDb scratch;
+  Statement insert = Statement::prepare(scratch.connection(), "insert_anchor");
+  ASSERT_TRUE(insert && insert.bind_text(1, "s") && insert.bind_int64(3, 7));
+  for (int pos = 0; pos < 2; ++pos) {
+    ASSERT_TRUE(insert.bind_int(2, pos));
+    ASSERT_EQ(insert.step(), Step::Done);
+    insert.reset();
+  }
+  Statement load = Statement::prepare(scratch.connection(), "load_anchor");
+  ASSERT_TRUE(load && load.bind_text(1, "s"));
+  ASSERT_EQ(load.step(), Step::Row);
+  scratch.connection().interrupt();  // with the second row still to come
+  EXPECT_EQ(load.step(), Step::Error);
+  EXPECT_EQ(reported_failure(scratch.connection()), "");
+  load.reset();
+  EXPECT_EQ(load.step(), Step::Row);
 }
 
 }  // namespace
